When the preference store has a problem with its file, the log says what went wrong but often not what it means for the user's settings. "cannot write" reads the same whether changes are still being saved or will be lost, "changes stay in memory" names no file, and a read-only copy that finds an empty file claims to start a new store when it does not. Lines about an unreadable, empty, damaged, cut-short or unwritable file should also state the effect on the settings, truthfully for each situation. Keep the opening words recognisable, and leave storage behaviour unchanged.

The log is the only place where someone can learn why a setting went back to its default or does not stick. The lines in question describe the file well: they give the path, the system error and often the byte position. What they mostly leave out is the answer to the reader's question, namely whether the settings are gone, whether new changes are being saved, and whether the old file still exists.

The clearest case is the failure message in Rewrite. It logs "cannot write", the path and the reason, and nothing else. Yet fd_ and broken_ put the store in one of three different positions at that moment. If fd_ is negative, there is no journal to write to. If broken_ is set, the journal has missed something and a later attempt has to make up for it. Otherwise the old journal is still open and sound, and the failed rewrite costs the user nothing.

The first position is half covered today, because StartFresh adds a second line, "changes stay in memory", when Rewrite returns false. That line has no path and does not say that the changes disappear when the program closes. With several subsystems writing to one log, the two lines may not even end up next to each other. I want one line that carries both facts.

The empty-file branch in Open is plainly wrong in one case. It logs "is empty; starting a new store" before it tests readOnly_, and the read-only branch then sets OpenState::kReadOnly and returns without calling StartFresh. For an empty file at /tmp/p/prefs opened by a second copy, the log today says "/tmp/p/prefs is empty; starting a new store", although that copy starts nothing. With the message chosen after the test, the same input gives "/tmp/p/prefs is empty; all settings start at their defaults; the file is left as it is". The copy that may write still says "starting a new store", after the remark about defaults.

The simplest approach would be to lengthen each string where it stands. I decide against it because the same few effects recur in several places, and separately written endings would soon drift apart. Instead I name the effects once as string constants, kAllDefaults, kNotSaved, kSavedLater, kStillSaved and kFileKept, and let a small function, LogProblem, join a problem with its effects. Apart from kStillSaved, an effect that occurs in one place only is written there as a literal.

LogProblem takes the effects as a std::initializer_list of std::string_view, because some situations have two or three of them. A file that cannot be read means that the settings start at their defaults, that changes are not saved, and that the file is left alone. A single effect parameter would force me to write a combined sentence for every mixture. The standard headers already included, such as <algorithm> and <array>, provide std::initializer_list, so no new include is needed.

In Rewrite the effect follows from the members just described. I start from kStillSaved, switch to kNotSaved when fd_ is negative, and otherwise to kSavedLater when broken_ is set. The order matters, since without a descriptor the promise of a later attempt would be false: Persist and Save probably both return early in that state. Suppose a rewrite fails on a full disk while fd_ is 7 and broken_ is false. The present line ends after "No space left on device". The new line goes on with "; the existing file stays in use and no change is lost so far".

The words "so far" are deliberate. failureLogged_ is set right after this message, and Persist checks the same flag before it reports a failed append. A later append failure can therefore go unreported until the flag is cleared, so the line must not promise anything about the future. Changing how often failures are logged would be a separate decision, and I leave that flag exactly as it works now.

In Persist the situation is fixed, so no choice is needed. The append failed, broken_ is set to true and retryIn_ to 0, and the comment there says that the next change rewrites the whole store. The change is late but not yet lost, which is what kSavedLater says. It also warns that the change is lost if the program closes before the file can be written again.

For a damaged file there are two readers to serve. The read-only copy says "reading it as empty" today, which is correct but is phrased from the program's side; it becomes the remark about defaults plus the statement that the file is left as it is. The writing copy currently says only that the file is damaged. It gains the remark about defaults, while the fate of the file is left to SetAside, which knows whether the rename worked.

SetAside needs care when that rename fails. The present text, "could not set the damaged store aside", names no path and hides the serious part: Open calls StartFresh next, and a successful write then replaces the damaged file. The new text names the path and says that the contents are lost once a new store replaces it. I phrase it with "once" because writing the new store can fail as well, in which case Rewrite reports that itself. The success message already says where the copy went, so it stays as it is.

The cut-short journal also has a small grammar slip. If the image has 27 bytes and end_ is 26, the subtraction gives 1 and the line ends in "1 bytes)". A helper called Bytes produces "1 byte" there and keeps "18 bytes" for 18. The effect says that the latest changes may be undone and everything recorded before them is kept. I use the plural because parsed.why can probably also report a run of zeros, which may stand for more than one lost record.

When the file was read but cannot be opened for writing, the old ending "changes stay in memory" could be taken to mean that the saved settings are missing too. The new line says that the settings read from the file are in use, and then that changes are lost at exit. In each reworded line the opening words stay recognisable, so a search for "cannot open", "cannot write", "is damaged (" or "dropped an unfinished change" still finds it.

A test can install a sink with SetLogSink and compare texts. It should pin down the empty file in both the read-only and the writing case, the one-byte tail, and the three outcomes of a failed rewrite. A store that cannot write its first file should produce one line from Rewrite with no separate "changes stay in memory" line after it. Any existing check that compares a whole old line would have to be looked at. The open states, the return values and the file contents do not depend on the wording, so checks on those should hold.

@@ -153,6 +153,43 @@
 
 std::string Text(const std::error_code& ec) {
   return ec.message();
+}
+
+// A byte count as log lines give it: "1 byte", "18 bytes".
+std::string Bytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a problem with the journal means for the settings. The log is read by somebody whose
+// settings have gone back or do not stick, so a line about such a problem ends with its effects
+// and does not leave the reader to work them out from the state of the file. They are kept apart
+// from the problem because one failure can have different effects: a rewrite that fails costs
+// nothing as long as the journal it was to replace can still take changes.
+
+// The store begins without any saved value, so callers get the defaults they pass.
+constexpr std::string_view kAllDefaults = "all settings start at their defaults";
+// The journal will not be written for the rest of this run.
+constexpr std::string_view kNotSaved =
+    "changes stay in memory and are lost when the program closes";
+// The journal has missed something, and a later change or Save tries to write it again.
+constexpr std::string_view kSavedLater =
+    "changes stay in memory until the file can be written again, and are lost if the program "
+    "closes before that";
+// A rewrite failed, but the journal it was to replace is sound and still takes new records. This
+// describes the moment of the failure only, since a later append can fail too.
+constexpr std::string_view kStillSaved =
+    "the existing file stays in use and no change is lost so far";
+// This process does not write to the file, whatever it holds.
+constexpr std::string_view kFileKept = "the file is left as it is";
+
+// Logs a problem and its effects as a single line: first what went wrong, then the effects in the
+// given order, separated by semicolons.
+void LogProblem(std::string line, std::initializer_list<std::string_view> effects) {
+  for (std::string_view effect : effects) {
+    line += "; ";
+    line += effect;
+  }
+  Log(kPrefix, line);
 }
 
 }  // namespace
@@ -309,7 +346,8 @@
     // A read error says nothing about the contents, so the file is left untouched. Only an
     // oversized file is treated as damaged.
     if (ec != std::errc::file_too_large) {
-      Log(kPrefix, "cannot read " + path_.string() + ": " + Text(ec) + "; using memory only");
+      LogProblem("cannot read " + path_.string() + ": " + Text(ec),
+                 {kAllDefaults, kNotSaved, kFileKept});
       openState_ = OpenState::kMemoryOnly;
       return;
     }
@@ -317,11 +355,14 @@
   } else if (image->empty()) {
     // Nothing of ours makes an empty file (it is created with its header by
     // a rename), but an empty file holds nothing to lose either.
-    Log(kPrefix, path_.string() + " is empty; starting a new store");
+    const std::string problem = path_.string() + " is empty";
     if (readOnly_) {
+      // Only the process holding the lock may start a new store here.
+      LogProblem(problem, {kAllDefaults, kFileKept});
       openState_ = OpenState::kReadOnly;
       return;
     }
+    LogProblem(problem, {kAllDefaults, "starting a new store"});
     StartFresh();
     openState_ = persistent() ? OpenState::kCreated : OpenState::kMemoryOnly;
     return;
@@ -352,12 +393,14 @@
     // Sound records before the damaged one have already been applied and must not survive as half
     // a store.
     values_.clear();
+    const std::string problem = path_.string() + " is damaged (" + parsed.why + ")";
     if (readOnly_) {
-      Log(kPrefix, path_.string() + " is damaged (" + parsed.why + "); reading it as empty");
+      LogProblem(problem, {kAllDefaults, kFileKept});
       openState_ = OpenState::kReadOnly;
       return;
     }
-    Log(kPrefix, path_.string() + " is damaged (" + parsed.why + ")");
+    // What becomes of the damaged file itself is for SetAside to say, once it is known.
+    LogProblem(problem, {kAllDefaults});
     // Has to come before StartFresh, which puts a new file at the same path.
     SetAside();
     StartFresh();
@@ -377,8 +420,10 @@
   // Opened without append mode because records are written at the explicit offset end_.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
-    Log(kPrefix, "cannot open " + path_.string() + " for writing: " +
-                     Text({errno, std::generic_category()}) + "; changes stay in memory");
+    // Unlike after a failed read, the saved values are there; only new ones have nowhere to go.
+    LogProblem("cannot open " + path_.string() + " for writing: " +
+                   Text({errno, std::generic_category()}),
+               {"the settings read from it are in use", kNotSaved});
     openState_ = OpenState::kMemoryOnly;
     return;
   }
@@ -386,8 +431,9 @@
   if (parsed.kind == Parsed::kTorn) {
     // The process stopped in the middle of its last change: drop that change
     // so the next record follows a sound one.
-    Log(kPrefix, "dropped an unfinished change from " + path_.string() + " (" + parsed.why + ", " +
-                     std::to_string(image->size() - end_) + " bytes)");
+    LogProblem("dropped an unfinished change from " + path_.string() + " (" + parsed.why + ", " +
+                   Bytes(image->size() - end_) + ")",
+               {"the latest changes may be undone", "everything recorded before them is kept"});
     // Without the cut, a shorter next record would leave remains of the old tail behind it, which
     // the next replay would reject. If cutting fails, broken_ leads to a full rewrite just below.
     if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) broken_ = true;
@@ -403,9 +449,9 @@
 void FilePreferenceStore::StartFresh() {
   values_.clear();
   liveBytes_ = 0;
-  if (!Rewrite()) {
-    Log(kPrefix, "changes stay in memory");
-  }
+  // A failure needs no line of its own here: Rewrite logs it together with what it means for the
+  // settings.
+  Rewrite();
 }
 
 void FilePreferenceStore::SetAside() {
@@ -420,7 +466,9 @@
   }
   std::filesystem::rename(path_, target, ec);
   if (ec) {
-    Log(kPrefix, "could not set the damaged store aside: " + Text(ec));
+    // The new journal is renamed over this path, so the damaged contents do not outlive it.
+    LogProblem("could not set the damaged store " + path_.string() + " aside: " + Text(ec),
+               {"its contents are lost once a new store replaces it"});
   } else {
     Log(kPrefix, "kept the damaged store as " + target.string() + "; starting empty");
   }
@@ -442,7 +490,16 @@
   int fd = files::WriteAtomicallyAndKeepOpen(path_, image, ec);
   if (fd < 0) {
     if (!failureLogged_) {
-      Log(kPrefix, "cannot write " + path_.string() + ": " + Text(ec));
+      // With a sound journal still open, only the clean-up of old records has failed. Without any
+      // open journal nothing tries again in this run, so that case is tested before broken_,
+      // which promises another attempt.
+      std::string_view effect = kStillSaved;
+      if (fd_ < 0) {
+        effect = kNotSaved;
+      } else if (broken_) {
+        effect = kSavedLater;
+      }
+      LogProblem("cannot write " + path_.string() + ": " + Text(ec), {effect});
       failureLogged_ = true;
     }
     // Back off: retry when the journal has doubled, not on every change.
@@ -497,7 +554,8 @@
     broken_ = true;
     retryIn_ = 0;
     if (!failureLogged_) {
-      Log(kPrefix, "cannot write a change to " + path_.string() + ": " + Text(ec));
+      // The change is late rather than lost, as the values in memory already hold it.
+      LogProblem("cannot write a change to " + path_.string() + ": " + Text(ec), {kSavedLater});
       failureLogged_ = true;
     }
     return;
